The Windows stand-in tests compare thread, handle, heap block and misuse counts mostly at the end of several calls, and once as the sum of two counts, so two opposite miscounts can cancel and pass. The plugin mapping check also reports "not mapped" when closing the plugin fails, and a failed allocation or a thread that starts when creation should fail can crash the test. Make the tests check counts next to the calls that change them, and report these faults as ordinary failures. The plugin tests rely on these counts to find leaks.

The stand-in exists so that the plugin's tests can ask how many threads, handles and heap blocks are outstanding, and how many calls were misuses. If one of those counters is wrong, a leak in the plugin can pass unseen. These tests are therefore the place where each counter has to be pinned down, and several of the present checks let a wrong counter through.

The clearest case is the failed creation. The test adds ThreadsRunning() and HandlesOpen() and expects 0. Suppose a failing CreateThread took one thread too many off its count and left one handle counted: the values are -1 and 1, the sum is 0, and the check passes. With two separate expectations, -1 fails the first and 1 fails the second, and the output says which counter is off.

The heap test has the same weakness spread over time. It makes three wrong calls and only then expects misuses + 3. If freeing with a null heap added nothing and freeing twice added 2, the total would still be misuses + 3. When Misuses() is read after each call, the first of these already shows misuses where misuses + 1 is expected. HeapBlocksOut() is likewise read once while the block is out and then not again until after the forced allocation failure, so a double free that counts -1 and a failed allocation that counts +1 would cancel to 0.

In the thread loop, apart from one check that the new handle is open, the handle and misuse counts are compared only after both CloseHandle calls and the wait. The loop deliberately closes the handle either while the thread runs or after it has ended, but it does not check what sets the two passes apart. With close_first true, closing must leave ThreadsRunning() at 1 and bring HandlesOpen() to 0. With close_first false, the ended thread must leave ThreadsRunning() at 0 while HandlesOpen() is still 1 until the close. Both follow from the headers, which say that a handle is the caller's to close and that a thread counts until its last code has run.

AwaitThreads has a smaller hole. Its loop runs while ThreadsRunning() is greater than 0, so a count of -1 ends the wait just as 0 does. An EXPECT_EQ against 0 after the loop closes it for the tests that wait there, and it belongs in the helper rather than after each call to it. I leave the loop itself unbounded: giving up early would let a test return while a thread may still use that test's local variables.

The failed creation also passes nullptr as the parameter of AnswerSeven. The loop expects answer to become 7, so AnswerSeven presumably writes through that parameter. If the forced failure did not work, the thread would then write through a null pointer and the process would die instead of reporting a failed expectation. Giving it a real int solves that. I also set may_end to false first, because the loop has left it true and a wrongly started thread could end before the counts are read. Waiting afterwards keeps that int alive for as long as such a thread might need it.

IsPluginMapped returns plugin != nullptr && dlclose(plugin) == 0. If dlopen finds the plugin and dlclose returns -1, the function answers false, although a plugin that was just found and could not be closed is certainly mapped. The last check of the mapping test is EXPECT_FALSE(IsPluginMapped()), so exactly this fault would make it pass. The function should answer false only for a null handle, report a failing dlclose as a failure of its own, and otherwise answer true. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the function returns a value.

The mapping test also discards results that its conclusion depends on. CloseHandle(CreateThread(...)) hides a thread that never started, and the reference taken through GetModuleHandleExA would then never be given back. The test would fail at its end with a message about mapping instead of about the thread. Keeping the handle in a variable lets me check it, the close, and the test's own dlclose. It also makes sense to confirm that the thread is still counted with no handle open before asking whether the plugin is mapped, since that is the state the test describes.

I use EXPECT rather than ASSERT for the thread handle, because an early return would leave a reference and perhaps a waiting thread behind. The mapping test should also start from an unmapped plugin. That is already implied, since an earlier reference would keep the plugin mapped at the end as well, but checking it first separates a leftover mapping from a reference lost by the thread.

For the heap block the choice is the other way round. std::string(block, 64) on a null pointer is undefined behaviour, so ASSERT_NE has to stop the test before the contents are read. Returning at that point is harmless, because FailHeapAlloc(true) has not been called yet and no block has been handed out.

I considered a helper that takes expected values for the counters and compares them together. Without extra tracing, its failures would point at the helper's lines rather than at the call that went wrong, so plain expectations beside each call serve better here. Everything expected follows from the header's description together with the totals that the tests already require, so a correct stand-in passes unchanged, and no other file has to change.

@@ -25,6 +25,8 @@
 void AwaitThreads() {
   may_end = true;
   while (windows_standin::ThreadsRunning() > 0) std::this_thread::yield();
+  // A count that fell below zero ends the wait too.
+  EXPECT_EQ(windows_standin::ThreadsRunning(), 0);
 }
 
 TEST(WindowsStandin, CountsAThreadUntilItEndsAndItsHandleUntilItIsClosed) {
@@ -38,17 +40,36 @@
     EXPECT_EQ(windows_standin::ThreadsRunning(), 1);
     EXPECT_EQ(windows_standin::HandlesOpen(), 1);
     if (!close_first) AwaitThreads();
+    // A thread that has ended is no longer counted, but its handle stays open.
+    const int64_t running = close_first ? 1 : 0;
+    EXPECT_EQ(windows_standin::ThreadsRunning(), running);
+    EXPECT_EQ(windows_standin::HandlesOpen(), 1);
     EXPECT_TRUE(CloseHandle(thread));
+    // Closing gives back the handle alone: a thread that still runs stays counted.
+    EXPECT_EQ(windows_standin::ThreadsRunning(), running);
+    EXPECT_EQ(windows_standin::HandlesOpen(), 0);
+    EXPECT_EQ(windows_standin::Misuses(), misuses);
     EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(windows_standin::ThreadsRunning(), running);
+    EXPECT_EQ(windows_standin::HandlesOpen(), 0);
+    EXPECT_EQ(windows_standin::Misuses(), misuses + 1);
     AwaitThreads();
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(windows_standin::HandlesOpen(), 0);
     EXPECT_EQ(windows_standin::Misuses(), misuses + 1);
   }
+  // Should a thread start all the same, it waits until the counts have been checked, and it has
+  // somewhere to write its answer.
+  int unanswered = 0;
+  may_end = false;
   windows_standin::FailCreateThread(true);
-  EXPECT_EQ(CreateThread(nullptr, 0, AnswerSeven, nullptr, 0, nullptr), nullptr);
-  // A failed creation leaves neither a thread nor a handle counted.
-  EXPECT_EQ(windows_standin::ThreadsRunning() + windows_standin::HandlesOpen(), 0);
+  EXPECT_EQ(CreateThread(nullptr, 0, AnswerSeven, &unanswered, 0, nullptr), nullptr);
+  // A failed creation leaves neither a thread nor a handle counted. Each is checked by itself, as
+  // two wrong counts could add up to zero.
+  EXPECT_EQ(windows_standin::ThreadsRunning(), 0);
+  EXPECT_EQ(windows_standin::HandlesOpen(), 0);
+  AwaitThreads();
+  EXPECT_EQ(unanswered, 0);
   windows_standin::FailCreateThread(false);
 }
 
@@ -61,10 +82,15 @@
   // RTLD_NOLOAD gives a handle only if the plugin is already mapped; dlclose drops the reference
   // that this adds.
   void* const plugin = dlopen(ZELK_PLUGIN_FILE, RTLD_LAZY | RTLD_NOLOAD);
-  return plugin != nullptr && dlclose(plugin) == 0;
+  if (plugin == nullptr) return false;
+  // A plugin that was found but cannot be closed is mapped all the same.
+  EXPECT_EQ(dlclose(plugin), 0) << dlerror();
+  return true;
 }
 
 TEST(WindowsStandin, KeepsALibraryMappedUntilTheThreadThatHoldsItIsGone) {
+  // A reference left from before would keep the plugin mapped, whatever the thread does.
+  EXPECT_FALSE(IsPluginMapped());
   void* const plugin = dlopen(ZELK_PLUGIN_FILE, RTLD_LAZY);
   ASSERT_NE(plugin, nullptr) << dlerror();
   HMODULE module = nullptr;
@@ -73,8 +99,12 @@
   // gives back through FreeLibraryAndExitThread.
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &module));
   may_end = false;
-  CloseHandle(CreateThread(nullptr, 0, HoldUntilTheEnd, module, 0, nullptr));
-  dlclose(plugin);
+  const HANDLE thread = CreateThread(nullptr, 0, HoldUntilTheEnd, module, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(dlclose(plugin), 0) << dlerror();
+  EXPECT_EQ(windows_standin::ThreadsRunning(), 1);
+  EXPECT_EQ(windows_standin::HandlesOpen(), 0);
   // The test's own dlclose has been made, yet the thread's reference keeps the plugin mapped.
   EXPECT_TRUE(IsPluginMapped());
   AwaitThreads();
@@ -85,13 +115,24 @@
   const int64_t misuses = windows_standin::Misuses();
   const HANDLE heap = GetProcessHeap();
   char* block = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
   EXPECT_EQ(windows_standin::HeapBlocksOut(), 1);
+  EXPECT_EQ(windows_standin::Misuses(), misuses);
+  // Freeing with a null heap is the first misuse; the block stays out.
   EXPECT_FALSE(HeapFree(nullptr, 0, block));
+  EXPECT_EQ(windows_standin::HeapBlocksOut(), 1);
+  EXPECT_EQ(windows_standin::Misuses(), misuses + 1);
   EXPECT_TRUE(HeapFree(heap, 0, block));
+  EXPECT_EQ(windows_standin::HeapBlocksOut(), 0);
+  EXPECT_EQ(windows_standin::Misuses(), misuses + 1);
+  // Freeing twice is the second; the block is not counted as given back again.
   EXPECT_FALSE(HeapFree(heap, 0, block));
+  EXPECT_EQ(windows_standin::HeapBlocksOut(), 0);
+  EXPECT_EQ(windows_standin::Misuses(), misuses + 2);
+  // Allocating from a null heap is the third; it hands nothing out.
   EXPECT_EQ(HeapAlloc(nullptr, 0, 1), nullptr);
-  // Three misuses: freeing with a null heap, freeing twice, and allocating from a null heap.
+  EXPECT_EQ(windows_standin::HeapBlocksOut(), 0);
   EXPECT_EQ(windows_standin::Misuses(), misuses + 3);
   windows_standin::FailHeapAlloc(true);
   EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
